When a feature plug that holds its own value is renamed with a new default text, only the plug's stored text changes. The list value keeps its old items and the text value keeps its old file extension, so the plug and its value disagree until the value object is made again. Rename should bring a list or text value held by the plug in line with the new default text, and controls attached to a list value should be told. Relays must stay untouched, and renaming with the same default text must leave the value alone.

CPlugFeature::Rename moves its two arguments into m_featureName and m_defaultText and does nothing else. For a plug that only points at a feature of its module that is enough, because the module keeps the real item list or file extension. It is not enough for a plug that keeps a value object of its own, because that object received a copy of the default text when it was made.

Two functions make such copies. CPlugFeature3::CreateVariable passes GetDefaultText() to SetExtraData for a plain list holder, and assigns it to the extension for a plain text holder. CPlugFeature4::CreateAddins does the same for its list and text variable add-ins. Nothing in Rename reaches either object, so the copy goes stale as soon as the default text changes. This does happen in the program: CUG calls Rename with the current name and text from the module's feature record.

Take a CPlugFeature4 input of type kList with default text "a,b", on which CreateAddins has run. Its add-in holds the list "a,b". After Rename("Mode", "x,y,z"), GetDefaultText() answers "x,y,z" under the present lines, but the add-in still holds "a,b", and a combo box attached to it still has two items to offer. With the change the add-in holds "x,y,z", and the attached control is told through the notification that SetExtraData already sends.

A text plug shows the same fault. With default text "wav" its value has the extension "wav", and Rename("File", "mid") leaves that extension in place today. The present comment in CreateAddins says that GetFlags reads this extension to mark the plug as a file name. A plug that starts with an empty extension and is later given "mid" would therefore probably not be treated as a file plug until its add-in is made again. Afterwards the extension becomes "mid" as part of Rename.

Calling CreateVariable or CreateAddins again from Rename would also refresh the text, but it is the wrong tool. Both replace the value object, and the comment in CreateVariable says that pointers to the old variable end there. Attached controls would lose their variable and a current value could fall back to the stored one, all because of a rename. Updating the existing object keeps its identity, its controls and its value.

The rule for applying a default text is now written out four times, twice as a cast on a fresh holder and twice through a typed pointer. Rename would need it a fifth time, so I put it in one file-local function, TakeDefaultText, and let both creation functions use it. A value updated by Rename then gets exactly what a newly made one would get. Creation gives the same result as before: the text is applied to the holder before SetBoundVariable takes it, and to the add-in at the end of CreateAddins. The bool and float types match neither cast and are left alone.

Relays need care. CreateVariable skips them today by testing m_relay, but Rename belongs to the base class and has no access to that member. A control_relay is both a variable and a control, so a cast to generic_control recognises it without the flag. Skipping it matters because a relay's GetExtraData and StoreItems go through to the variable it is attached to. Applying the text there would overwrite the list of a variable that this plug does not hold.

Rename also has to find the right object. CPlugFeature3 keeps its holder as the bound variable, which GetValueHolder() returns, whereas CPlugFeature4 keeps an add-in that its GetFeature() returns. I cannot simply call GetFeature() for every plug, since in the other classes it answers the module's own feature, and a plug has no business changing that. Making Rename virtual would be the usual answer, but it would alter the class declarations for a single difference. A small helper, CarriedValue, that tests for CPlugFeature4 and otherwise uses GetValueHolder() is sufficient. When there is no value, Rename only stores the texts, as it does now.

An unchanged default text should have no effect on the value. The item list of a variable can be replaced at run time through SetExtraData, so reapplying the same "a,b" on a plain name change could discard a newer list and would make every attached control reload. Rename therefore compares the incoming text with m_defaultText after storing the name, and returns when they are equal.

An empty new text is passed on like any other. If "a,b" becomes "", the list becomes empty, because that is what a value made from the plug's new state would hold. Keeping the old items in that case would preserve the very disagreement I want to remove. The selected number or text itself is not adjusted: Rename carries descriptions of the value, and choosing a different selection is a separate decision.

The promise in Rename's comment still holds for the plug: its listeners, its owner and its twin are not told, and the document is not marked modified. What a caller can newly notice is that controls attached to a held list value hear OnValueChanged when the text differs. For an extension I send no notification, since creation only assigns it and readers fetch it when they need it. The comment in Rename and the overview at the top of the file should both mention the new behaviour.

Tests should rename a CPlugFeature3 list holder and a CPlugFeature4 list input from "a,b" to "x,y,z" and check the item list, the unchanged value and one notification to an attached control. A text value going from "wav" to "mid" covers the extension. A relay attached to another list variable must leave that variable's items as they were. Finally, a list replaced directly on the value must survive a Rename that passes a new name with the same default text.

@@ -4,7 +4,8 @@
  * stored text into the feature after loading. The later classes build on this: one detaches the
  * module's control when a line goes, one holds a variable or relay of its own, and one makes
  * add-ins on the owner. In each case the data type and default text must be known before the value
- * object is made.
+ * object is made. When Rename changes the default text later, a list or text value that the plug
+ * keeps itself takes the new one.
  */
 #include "document/plug_feature.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int kFirstVersionWithFeatureFlags = 95162;
+
+// Hands a plug's default text to a value that the plug keeps: it is the item list of a list value
+// and the file extension of a text value, which GetFlags reads to mark the plug as a file name.
+// Values of other types have no use for it.
+void TakeDefaultText(generic_variable& value, const std::string& defaultText) {
+  // A relay is a control as well. Its list and extension are those of the variable it mirrors,
+  // which this plug does not hold, so they are left alone.
+  if (dynamic_cast<generic_control*>(&value) != nullptr) return;
+  if (auto* list = dynamic_cast<variable<short, ExtraData_enum>*>(&value)) {
+    // Tells the attached controls, so that they can reload their items.
+    list->SetExtraData(defaultText);
+  } else if (auto* text = dynamic_cast<variable<std::string, ExtraData_filename>*>(&value)) {
+    text->GetExtraData().extension = defaultText;
+  }
+}
+
+// The value object that the plug keeps itself; null when it keeps none. A feature that belongs to
+// the module is not answered: the module looks after its list and extension.
+generic_variable* CarriedValue(const CPlugFeature& plug) {
+  // This class answers its own add-in as the feature; the others answer the module's.
+  if (dynamic_cast<const CPlugFeature4*>(&plug) != nullptr) return plug.GetFeature();
+  return plug.GetValueHolder();
+}
 
 }  // namespace
 
@@ -111,10 +135,15 @@
 }
 
 void CPlugFeature::Rename(std::string featureName, std::string defaultText) {
-  // Unlike SetName, this tells neither listeners, owner nor twin and does not mark the document
-  // modified; a caller that needs those has to see to them.
+  // Unlike SetName, this tells neither the plug's listeners, owner nor twin and does not mark the
+  // document modified; a caller that needs those has to see to them. Controls attached to a list
+  // value that the plug keeps do hear of a new list.
   m_featureName = std::move(featureName);
+  // The same text again must not undo a list that the value was given since.
+  if (defaultText == m_defaultText) return;
   m_defaultText = std::move(defaultText);
+  // The value object stays the same one, so its controls stay attached and its value is kept.
+  if (generic_variable* value = CarriedValue(*this)) TakeDefaultText(*value, m_defaultText);
 }
 
 int CPlugFeature::GetFlags() const {
@@ -192,16 +221,8 @@
 void CPlugFeature3::CreateVariable() {
   std::unique_ptr<generic_variable> holder;
   switch (GetDataType()) {
-    case feature_type::kList:
-      holder = ValueHolder<short, ExtraData_enum>(m_relay);
-      // The cast holds only for a plain holder, since ValueHolder makes a control_relay when
-      // m_relay is set. For a list plug the default text is the list itself.
-      if (!m_relay) static_cast<variable<short, ExtraData_enum>&>(*holder).SetExtraData(GetDefaultText());
-      break;
-    case feature_type::kText:
-      holder = ValueHolder<std::string, ExtraData_filename>(m_relay);
-      if (!m_relay) static_cast<variable<std::string, ExtraData_filename>&>(*holder).GetExtraData().extension = GetDefaultText();
-      break;
+    case feature_type::kList: holder = ValueHolder<short, ExtraData_enum>(m_relay); break;
+    case feature_type::kText: holder = ValueHolder<std::string, ExtraData_filename>(m_relay); break;
     case feature_type::kBool:
       // There is no bool relay: the plug keeps the variable it had.
       if (m_relay) return;
@@ -211,6 +232,8 @@
     case feature_type::kInt: holder = ValueHolder<int, ExtraData_none>(m_relay); break;
     default: return;
   }
+  // Leaves a relay as it is.
+  TakeDefaultText(*holder, GetDefaultText());
   // Replaces and deletes any earlier holder, so pointers to the old variable end here. The
   // unsupported cases return before this line and keep it.
   SetBoundVariable(std::move(holder));
@@ -237,25 +260,16 @@
     return;
   }
   switch (GetDataType()) {
-    case feature_type::kList: {
-      auto list = std::make_unique<variable_addin<short, ExtraData_enum>>(owner);
-      // Set through the typed pointer, before ownership moves to m_variable.
-      list->SetExtraData(GetDefaultText());
-      m_variable = std::move(list);
+    case feature_type::kList: m_variable = std::make_unique<variable_addin<short, ExtraData_enum>>(owner); break;
+    case feature_type::kText:
+      m_variable = std::make_unique<variable_addin<std::string, ExtraData_filename>>(owner);
       break;
-    }
-    case feature_type::kText: {
-      auto text = std::make_unique<variable_addin<std::string, ExtraData_filename>>(owner);
-      // For a text plug the default text is the file extension, which GetFlags reads to mark the
-      // plug as a file name.
-      text->GetExtraData().extension = GetDefaultText();
-      m_variable = std::move(text);
-      break;
-    }
     case feature_type::kBool: m_variable = std::make_unique<variable_addin<bool, ExtraData_none>>(owner); break;
     case feature_type::kFloat: m_variable = std::make_unique<variable_addin<float, ExtraData_none>>(owner); break;
     default: break;
   }
+  // An integer plug has no add-in to hand the text to.
+  if (m_variable != nullptr) TakeDefaultText(*m_variable, GetDefaultText());
 }
 
 std::unique_ptr<CPlug2> CPlugFeature4::CreateDuplicate() const {
